The counter tests cover commands, constants, event input, timer ticks and start-up messages, but they do not check what happens to a counter across a restart or a reload. A counter that takes its retained state back must carry on as if it had never stopped, and must do so silently. A reloaded constant must not disturb a count in progress, and it must replace a constant object. A timer read beside the running application must end up on the system's clock. Please add tests for this, including restored event counters and timers, without changing existing checks.

The opening comment of this test file lists what it covers: the command table, the sources of the constant, the event counter, timers on a hand-ticked time base, the start-up messages, and a whole-system run for refused timers. Restart and reload are missing from that list. Yet the counter class has operations for exactly those moments: `RestoreRetained` and `ReloadConst` on `C_CNT`, and `RejoinClock` and `LeaveClock` on `C_TI`. A mistake in any of them could let a plant counter lose its count or overflow at the wrong value, and no counter test here would notice.

The first need is a restored counter. `RestoreRetained` takes a state, a register and a constant, and its contract says that nobody is told. The strongest statement I can test is equivalence: a counter that was put into a state must answer the next command just as one that reached the state by commands. `kCommandCases` already holds the expected answers, so I reuse it instead of writing a second, smaller table that could drift from the first.

For each row I build two counters from the same `Const` line. The one called `before` runs the setup commands and, where the row asks for it, the `.CnC` write. The one under test receives only `before`'s value, register and live constant through `RestoreRetained`. It then gets the row's command and must give the row's state, register, notifications and published states.

Take a row with constant 2 and setup commands 3 and 5. `before` ends in RUN with register 1 and constant 2, so the second counter is restored with 3, 1 and 2. Command 5 must then bring it to state 4 with register 2 and send `.CnR .Val .StN`. If the restore dropped the register, the same command would leave it in RUN with register 1, and the row would fail under its own name because of the `SCOPED_TRACE`.

The server and the listener have to be attached before the restore, not after it. Attached afterwards, they could not tell whether the restore itself sent something. So the test first expects an empty `TakeTexts` and an empty `Values`, and only then gives the command. `TakeTexts` also clears its record, so the later comparison sees the command's notifications alone.

The constant deserves its own check in the same loop. The configured constant is not part of what is restored; it comes from `ReadConfig`. Command 7 must therefore return to `c.Const` even when the restored live constant is 10. For any other command the live constant must stay at what `before` had. This tells a correct restore apart from one that also overwrites the configured value.

`ReloadConst` has a timing rule: a counter that does not run takes the new number at once, while a running count keeps the constant it started with until the next start. The test begins with `Const = 4` and reloads 2 in RESET, which must show in both `CountConst` and `ConfiguredConst`. It then starts the counter, increments once and reloads 3. The live constant must still be 2, and the next increment must reach OVER.

After Reset and Start the pending 3 must be in force, so two increments stay in RUN and the third gives OVER. An implementation that applied the reload immediately would stay in RUN at register 2 in the first half. One that forgot the pending number would go to OVER too early in the second half. I check the state as well as the constant, because the state is what the machines react to.

I leave some points of the reload contract alone on purpose. Whether STOP or OVER counts as running for this purpose, and what `ConfiguredConst` shows while a number is still pending, are not stated precisely enough for me to fix in a test. The test stays with RESET and RUN, where the wording leaves no doubt. I also do not assert whether a reload sends `.CnC`.

A constant that comes from another object needs a separate test, because both operations treat it specially. After `Link`, the counter takes 8 from `Par`. Restoring a constant of 5 must leave 8 in place, since such a counter keeps following its object. Reloading the number 3 must then let the object go, so `ConstObject` is null and the constant is 3.

The interesting part comes after that. `Listeners()` offers no obvious way to take a rule out, so the source probably still notifies the counter when it reports CHANGED. I set its data to 12 and report state 3, and the counter must stay at 3. The `Reads` count must stay at 1, which shows that the data was not fetched at all rather than fetched and then ignored.

The event counter only needs a short case, since it inherits the restore. With `Const = 3` and an up value of 1, it is linked and then restored in RUN with register 2. One report of 1 from `In` must give register 3 and OVER. I restore after `Link`, because that is the order in which the system applies retained values: after linking and before the objects start.

For timers, the risk is the clock list. During a reload, `LoadingTarget` makes objects being read join another time base than the system's. The test points it at a local `beside`, reads the timer, and resets the target before asserting that the read succeeded, so a failed assertion cannot leave a dangling pointer for later tests. `beside` is declared before the timer because the time base must outlive it. After `RejoinClock` the timer must be in the system's 100ms list and no longer in the other one.

List sizes alone would not prove that ticks arrive, so I restore the timer in RUN with register 1 and constant 3, although its configured constant is 9. A tick of `beside` must leave register 1, and two system ticks must give 2 and then 3 with OVER. That also covers a restored timer. Finally `LeaveClock` must empty the list, clear `JoinedTimeBase` and stop the count at 3. The opening comment gains a mention of these topics so that it remains a true summary.

@@ -2,7 +2,9 @@
  * Tests the counter family. It covers the C_CNT command table and a constant taken from
  * configuration, .CnC, command 7 or another object's data. It also covers the event counter fed by
  * an input object, timers driven by a hand-ticked time base, and the start-up log messages written
- * while reading configuration. A whole-system run checks that refused timers leave no pointer in
+ * while reading configuration. Retained state taken back after a restart, constants changed by a
+ * reload and a timer moved between time bases are covered as well. A whole-system run checks that
+ * refused timers leave no pointer in
  * their clock lists. The fixture installs its own log, RTDB and time base as the global services
  * and resets CServices in TearDown, so objects linked through the factory find them and no test
  * sees another's members.
@@ -245,6 +247,37 @@
     }
 }
 
+// A counter that takes a retained state back goes on like the one that reached the state by
+// commands, so every row of the command table is repeated on a restored counter.
+TEST_F(CounterTest, RestoredCounterFollowsCommandTable) {
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::string> lines = {"  Const = " + std::to_string(c.Const)};
+        C_CNT before("C"), counter("C");
+        ASSERT_TRUE(before.ReadConfig(lines));
+        ASSERT_TRUE(counter.ReadConfig(lines));
+        for (int32_t command : c.Setup) before.SetValue(command);
+        if (c.CncAfterSetup >= 0) before.SetAttribute(kAttrCnC, std::to_string(c.CncAfterSetup));
+        CRecordingServer server;
+        Watch(server, counter);
+        CRecordingListener listener;
+        listener.Listen(counter);
+
+        counter.RestoreRetained(before.GetValue(), before.Register(), before.CountConst());
+        EXPECT_EQ(server.TakeTexts(), "") << "restoring tells no client";
+        EXPECT_TRUE(listener.Values.empty()) << "restoring runs no listener rule";
+        counter.SetValue(c.Command);
+        EXPECT_EQ(counter.GetValue(), c.State);
+        EXPECT_EQ(counter.Register(), c.Register);
+        EXPECT_EQ(server.TakeTexts(), c.Sent);
+        EXPECT_EQ(listener.Values, c.Published);
+        // The configured constant is not restored: command 7 still returns to Const.
+        const int32_t constant = c.Command == C_CNT::kCmdCountConst ? c.Const : before.CountConst();
+        EXPECT_EQ(counter.CountConst(), constant);
+        counter.UnsubscribeAll(&server);
+    }
+}
+
 TEST_F(CounterTest, CountsToOverAndPastIt) {
     C_CNT counter("C");
     ASSERT_TRUE(counter.ReadConfig({"  Const = 3"}));
@@ -292,6 +325,30 @@
     counter.SetValue(C_CNT::kCmdCountConst);
     EXPECT_EQ(counter.CountConst(), 6);
     counter.UnsubscribeAll(&server);
+}
+
+TEST_F(CounterTest, ReloadedConstantWaitsForTheNextStart) {
+    C_CNT counter("C");
+    ASSERT_TRUE(counter.ReadConfig({"  Const = 4"}));
+    counter.ReloadConst(2);
+    EXPECT_EQ(counter.CountConst(), 2) << "RESET takes the constant at once";
+    EXPECT_EQ(counter.ConfiguredConst(), 2);
+
+    counter.SetValue(C_CNT::kCmdStart);
+    counter.SetValue(C_CNT::kCmdIncCounter);
+    counter.ReloadConst(3);
+    EXPECT_EQ(counter.CountConst(), 2) << "the running count keeps its constant";
+    counter.SetValue(C_CNT::kCmdIncCounter);
+    EXPECT_EQ(counter.GetValue(), C_CNT::kOver);
+
+    // The next start brings the 3 into force: two increments stay in RUN, the third gives OVER.
+    counter.SetValue(C_CNT::kCmdReset);
+    counter.SetValue(C_CNT::kCmdStart);
+    EXPECT_EQ(counter.CountConst(), 3);
+    for (int i = 0; i < 2; ++i) counter.SetValue(C_CNT::kCmdIncCounter);
+    EXPECT_EQ(counter.GetValue(), C_CNT::kRun);
+    counter.SetValue(C_CNT::kCmdIncCounter);
+    EXPECT_EQ(counter.GetValue(), C_CNT::kOver);
 }
 
 TEST_F(CounterTest, AttributesAndTexts) {
@@ -390,6 +447,24 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(CounterTest, ReloadedNumberReplacesConstantObject) {
+    auto* source = static_cast<CDataSource*>(
+        AddPlain(std::make_unique<CDataSource>("Par", kTypePAR, 8)));
+    auto* counter = Add<C_CNT>(kTypeCNT, "C", {"  Const = \"Par\""});
+    counter->Link();
+    counter->RestoreRetained(C_CNT::kReset, 0, 5);
+    EXPECT_EQ(counter->CountConst(), 8) << "a retained constant does not replace the object's";
+
+    counter->ReloadConst(3);
+    EXPECT_EQ(counter->ConstObject(), nullptr);
+    EXPECT_EQ(counter->CountConst(), 3);
+    // The object still reports CHANGED, but its data no longer reaches the counter.
+    source->Data = 12;
+    source->CItem::SetValue(3);
+    EXPECT_EQ(counter->CountConst(), 3);
+    EXPECT_EQ(source->Reads, 1) << "read by Link only";
+}
+
 TEST_F(CounterTest, ConstantObjectOfOtherTypeOrMissing) {
     // A digital input is not an accepted data type. Link logs a warning, keeps the pointer and
     // adds no rule, so the constant stays 0 until command 7 reads it.
@@ -446,6 +521,16 @@
     // The third counted report reaches Const 3 and moves the event counter to OVER.
     EXPECT_EQ(ecnt->GetValue(), C_CNT::kOver);
     EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(CounterTest, RestoredEventCounterGoesOnCounting) {
+    CItem* input = AddPlain(std::make_unique<CItem>("In"));
+    auto* ecnt = Add<C_ECNT>(kTypeECNT, "E", {"  Const = 3", "  Input = In", "  UpValue = 1"});
+    ecnt->Link();
+    ecnt->RestoreRetained(C_CNT::kRun, 2, 3);
+    input->SetValue(1);
+    EXPECT_EQ(ecnt->Register(), 3);
+    EXPECT_EQ(ecnt->GetValue(), C_CNT::kOver);
 }
 
 TEST_F(CounterTest, EventCounterWithoutInput) {
@@ -585,6 +670,40 @@
     ASSERT_TRUE(timer.ReadConfig({"  Clock = \"sec\"", "  Clock = \"min\"", "  Const = 1"}));
     EXPECT_EQ(m_TimeBase.ListSize(CTimeBase::kSec), 0u);
     EXPECT_EQ(m_TimeBase.ListSize(CTimeBase::kMin), 1u);
+}
+
+// A reload reads a timer beside the running application and then moves it to the system's clock.
+TEST_F(CounterTest, ReloadedTimerMovesToTheSystemClock) {
+    CTimeBase beside;  // before the timer, which leaves its list when deleted
+    C_TI timer("T");
+    LoadingTarget().TimeBase = &beside;
+    const bool accepted = timer.ReadConfig({"  Clock = \"100ms\"", "  Const = 9"});
+    LoadingTarget() = CLoadingTarget();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(timer.JoinedTimeBase(), &beside);
+    EXPECT_EQ(beside.ListSize(CTimeBase::k100ms), 1u);
+    EXPECT_EQ(m_TimeBase.ListSize(CTimeBase::k100ms), 0u);
+
+    timer.RejoinClock();
+    EXPECT_EQ(timer.JoinedTimeBase(), &m_TimeBase);
+    EXPECT_EQ(beside.ListSize(CTimeBase::k100ms), 0u);
+    EXPECT_EQ(m_TimeBase.ListSize(CTimeBase::k100ms), 1u);
+
+    // Restored in RUN, the timer counts the system's ticks up to the retained constant 3.
+    timer.RestoreRetained(C_CNT::kRun, 1, 3);
+    beside.Tick();
+    EXPECT_EQ(timer.Register(), 1);
+    m_TimeBase.Tick();
+    EXPECT_EQ(timer.Register(), 2);
+    EXPECT_EQ(timer.GetValue(), C_CNT::kRun);
+    m_TimeBase.Tick();
+    EXPECT_EQ(timer.GetValue(), C_CNT::kOver);
+
+    timer.LeaveClock();
+    EXPECT_EQ(timer.JoinedTimeBase(), nullptr);
+    EXPECT_EQ(m_TimeBase.ListSize(CTimeBase::k100ms), 0u);
+    m_TimeBase.Tick();
+    EXPECT_EQ(timer.Register(), 3) << "a timer that left its clock gets no ticks";
 }
 
 struct ConfigCase {
